`vorn stacks catalog` lists applications that are already on this engine together with ones that still have to be fetched, and only the READY column tells them apart. Someone who wants to build right away has to pick the usable rows out by eye, or filter the JSON. Add a `--ready` switch that keeps only the applications already on the engine, works together with `--tag` and FILTER, and is explained in the command's help.

`listCatalog` can narrow the catalogue by a tag and by the FILTER argument, but not by whether the engine already has the application. It does know the answer: the table prints "to be fetched" when an entry's `path` is empty and "yes" otherwise. That knowledge is used only for display, and with `-o json` it is not spelled out at all, so a script has to know what an empty `path` means. As far as I know, `stacks build` refuses an application without a path, so the difference matters to anyone about to build.

Letting FILTER match the word "ready" would be the shortest way, but FILTER searches an entry's own texts, and an application could well carry that word in its name or tags. A separate switch has no such ambiguity. The test on `path` moves into a small helper, `readyToBuild`, which both the READY column and the new condition call. The switch therefore cannot keep a row that the table then labels "to be fetched". `listCatalog` would now need two option values beside the arguments, so I group them in a `catalogOptions` struct that the `Run` closure holds through a shared pointer, just as it holds the tag string today.

Take two entries, `blogforge` with `path` set to `/images/blogforge.qcow2` and `clusterkit` with an empty `path`, both tagged `linux`. Today `vorn stacks catalog --tag linux` prints both, with "yes" and "to be fetched" in the READY column, and `--ready` is not a flag of the command. With the switch, `vorn stacks catalog --tag linux --ready` skips `clusterkit` at the top of the loop and prints only `blogforge`. Without `--ready` the new condition is false for every entry, so both rows appear with the same READY texts as before.

An entry that has no `path` key, or whose `path` is "--", should count as not ready, because `Str` reads "--" as empty and the column already relies on the same reading. The conditions combine by exclusion: an entry has to pass the readiness check, the tag and the filter, and the order of the entries is untouched. If nothing on the engine qualifies, the table simply has no rows, which is also what a tag that matches nothing gives. The selection happens before the `jsonOutput()` branch, so the JSON is narrowed in the same way. The long help gains a sentence about the switch and an example, since it already explains `--tag` there.

A test should run the command against a catalogue holding one entry with a path, one with an empty path and one with "--". It should check that `--ready` leaves just the first, in the table and in the JSON. It should also check that adding a `--tag` the ready entry lacks leaves nothing, and that without the switch all three entries are listed. The last check protects existing callers.

@@ -188,17 +188,30 @@
 
 // ---- stacks catalog ----
 
-Error listCatalog(cli::Command& cmd, const std::string& tag, const std::vector<std::string>& args) {
+// What narrows the catalogue besides FILTER. An entry has to pass each one that is given.
+struct catalogOptions {
+  std::string tag;
+  bool ready = false;
+};
+
+// Whether the application is on this engine already. One that the registry has to fetch first has
+// no path yet.
+bool readyToBuild(const Record& entry) {
+  return !Str(entry, "path").empty();
+}
+
+Error listCatalog(cli::Command& cmd, const catalogOptions& o, const std::vector<std::string>& args) {
   std::string filter = args.empty() ? "" : args[0];
   api::Client c = client();
   VORN_ASSIGN(Records entries, catalogRow().fetch(cmd.Ctx(), c));
   Records kept;
   for (auto& e : entries) {
+    if (o.ready && !readyToBuild(e)) continue;
     std::vector<std::string> tags = stackTags(e);
-    if (!tag.empty()) {
+    if (!o.tag.empty()) {
       bool tagged = false;
       // A tag has to match as a whole, in any case: "Linux" finds "linux", but "lin" does not.
-      for (const auto& t : tags) tagged = tagged || EqualFold(t, tag);
+      for (const auto& t : tags) tagged = tagged || EqualFold(t, o.tag);
       if (!tagged) continue;
     }
     // The filter looks at the ID and the version as well as the name and the tags, and one match
@@ -214,7 +227,7 @@
   if (jsonOutput()) return printJSON(json(kept));
   Table t = NewTable({"NAME", "VERSION", "READY", "TAGS", "ID"});
   for (const auto& e : kept) {
-    t.Row({dash(Str(e, "name")), dash(Str(e, "version")), Str(e, "path").empty() ? "to be fetched" : "yes",
+    t.Row({dash(Str(e, "name")), dash(Str(e, "version")), readyToBuild(e) ? "yes" : "to be fetched",
            dash(Join(stackTags(e), ", ")), dash(Str(e, "appid"))});
   }
   return t.Flush();
@@ -370,11 +383,13 @@
 const char* kCatalogLong =
     "Lists the applications a stack can be built from: those on this engine and\n"
     "those the registry has to fetch first. FILTER is looked for in their names and\n"
-    "tags; --tag keeps only those with that tag.\n"
+    "tags; --tag keeps only those with that tag, and --ready only those that are on\n"
+    "this engine already.\n"
     "\n"
     "Examples:\n"
     "  vorn stacks catalog\n"
     "  vorn stacks catalog --tag linux\n"
+    "  vorn stacks catalog --ready\n"
     "  vorn stacks catalog kube";
 
 const char* kBuildLong =
@@ -432,14 +447,15 @@
     findCommand(root, "vms").AddCommand(std::move(cmd));
   }
   {
-    auto tag = std::make_shared<std::string>();
+    auto o = std::make_shared<catalogOptions>();
     auto cmd = std::make_unique<cli::Command>("catalog [FILTER]", "List the applications a stack can be built from");
     cmd->Aliases = {"catalogue"};
     cmd->Long = kCatalogLong;
     cmd->Args = cli::MaximumArgs(1);
-    cmd->String(tag.get(), "tag", "", "", "only the applications with this tag").complete =
+    cmd->String(&o->tag, "tag", "", "", "only the applications with this tag").complete =
         [](cli::Command& c, const std::string&) { return tagCandidates(c); };
-    cmd->Run = [tag](cli::Command& c, const std::vector<std::string>& args) { return listCatalog(c, *tag, args); };
+    cmd->Bool(&o->ready, "ready", "", "only the applications that are on this engine already");
+    cmd->Run = [o](cli::Command& c, const std::vector<std::string>& args) { return listCatalog(c, *o, args); };
     stacks.AddCommand(std::move(cmd));
   }
   {
